The motion tests check which cells lastChangedCells lists, but nothing checks lastChangedCellTotal, the figure meant to tell a change of light from motion. If it stopped counting where QuickDetect stops, or kept the count of an earlier pass, the tests would still succeed. Please cover it: the total should count the whole grid when QuickDetect ends the list early, go back to zero when nothing moved or the frame size changed, leave out the strips outside the grid, and include cells beyond the requested parts. The existing checks should stay as they are.

`MyMotion` reports the result of a pass in two ways. `lastChangedCells` lists the changed cells in visiting order and, with `QuickDetect` on, ends at the stop. `lastChangedCellTotal` counts the changed cells of the whole grid, also past that stop, and the class documents it as what tells a change of light from motion. The opening comment of the tests names the first among the things they read and leaves the second out, and the checks I am looking at follow the same pattern.

That gap matters because the two values agree in most passes. Without `QuickDetect`, the list already holds every changed cell, so a total taken from the size of the list would look right. The mistake appears only when the list is cut short, and that is also the situation in which a caller needs the total. A regression there would be silent: the list, the outlines and the signal could all be correct while the total was wrong.

The table-driven test at the top already compares the `after` frame with `before` under several settings. In that pair, cells (1,0) and (2,2) change whatever `MotionSensitifity` and `QuickDetect` say. So the total is 2 in every case, including the one where the list holds only (1,0). One literal expectation beside the existing comparison is enough, and I prefer it to a new column in the case table, because a column repeating the same value would suggest that the total depends on the settings.

The case the total exists for deserves its own test. I use a frame filled with 200 against `before`, which is filled with 100, so every pixel of all 12 cells moves. With `QuickDetect` on and `MotionSensitifity` 1, the list holds just (0,0) and the total must be 12. With 5 the list holds the first five cells in column order, ending at (1,1), and the total is still 12. With 12 the list and the total cover the same cells, which fixes the upper end. Feeding `before` again after the bright frame checks the opposite direction, the light going off, and leaves the reference ready for the next round.

These passes also have to raise `OnDetected`. The detector does not hold back the signal for a change of light; it only offers the total, so that others can judge. Three sensitivities with two passes each give six signals, and I check that number after the loop. The first pass only stores the reference and therefore adds none.

Next comes the contrast with ordinary motion. At `MotionSensitifity` 1, the `after` frame gives a list of one cell, (1,0), which is as long as the list for the light change at the same setting. The totals are 2 and 12. That comparison shows why the size of the list cannot stand in for the total. Repeating `after` then gives an empty list and must bring the total to 0, so a value left over from the earlier pass would be caught.

A change of frame size is another way for an old value to survive. The pass that receives the 20x20 frame makes no comparison, so it could plausibly return before resetting the total. The pass before it finds two changed cells, which I now assert as well, so the 0 expected after the size change is a real reset and not just the initial value. When all 400 pixels then change, the 4x3 grid has cells of 5x6 pixels and the total is 12, although the bottom two pixel rows belong to no cell.

The large-frame test covers the other end of the range. Its strips lie outside the whole cells, so changing them has to leave the total at 0, as it leaves the list empty. A frame filled with 200 then changes all 53x53 cells, and both the list and the total reach 2809. That is more than the requested 50x50, so the total may exceed `MaxParts()`. Somebody might reasonably clamp it there, because `MotionSensitifity` is limited to that value, and the check would reveal the mistake.

I considered a helper that compares the total with the length of the list after each pass. It would be wrong as soon as `QuickDetect` stops early, and where it is right it would only derive one result from the other. Literal totals state the expected answer independently, and they are easy to verify from the frame and cell sizes.

Nothing in the detector has to change, since each expected value follows from the documented meaning of `lastChangedCellTotal` and from the frames used here. The existing expectations stay in place, with the new ones beside them. The opening comment does need updating, because it lists what the tests read and would otherwise omit the total.

@@ -1,11 +1,11 @@
 /*
  * Drives MyMotion through DoDetectIt and DoDetectItMask on small frames where the changed-pixel
  * count of each cell is set by hand. A first frame only becomes the reference; the next one is
- * compared with it. Each test then reads lastChangedCells, the number of OnDetected signals, the
- * outlines drawn on a Canvas and DetectedBitmap. WorkedExample fixes a 40x30 frame, a 4x3 grid of
- * 10x10 cells and tolerance 4, so a cell is changed above 50 of its 100 pixels. Other tests cover
- * the mask's lifetime, size errors, whole cells past the requested grid and how properties are
- * corrected when read.
+ * compared with it. The tests then read lastChangedCells, lastChangedCellTotal, the number of
+ * OnDetected signals, the outlines drawn on a Canvas and DetectedBitmap. WorkedExample fixes a
+ * 40x30 frame, a 4x3 grid of 10x10 cells and tolerance 4, so a cell is changed above 50 of its 100
+ * pixels. Other tests cover the mask's lifetime, size errors, whole cells past the requested grid
+ * and how properties are corrected when read.
  */
 #include "detect/my_motion.h"
 
@@ -129,6 +129,8 @@
     detector.DoDetectIt(after, canvas);
 
     EXPECT_EQ(detector.lastChangedCells(), c.cells);
+    // (1,0) and (2,2) changed in every case, also when quick detect stops before (2,2).
+    EXPECT_EQ(detector.lastChangedCellTotal(), 2);
     EXPECT_EQ(detections.count, c.detections);
     std::vector<QRect> rects;
     for (const MyMotion::Cell& changed : c.cells) rects.push_back(cell(changed.col, changed.row));
@@ -140,6 +142,40 @@
   }
 }
 
+// A change of light moves every cell at once. QuickDetect cuts lastChangedCells short, so only
+// lastChangedCellTotal tells such a change from motion in a few cells.
+TEST_F(WorkedExample, TotalCoversTheWholeGridPastTheStopOfQuickDetect) {
+  const FrameBitmap lit = filled(40, 30, 200);
+  // The whole grid in visiting order, column by column.
+  Cells all;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 3; ++row) all.push_back({col, row});
+  motion.setQuickDetect(true);
+  DetectionCounter detections(motion);
+  Canvas canvas;
+  motion.DoDetectIt(before, canvas);
+  for (int motionSensitifity : {1, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "M=" << motionSensitifity);
+    motion.setMotionSensitifity(motionSensitifity);
+    // The light goes on and off again, which leaves before as the reference.
+    for (const FrameBitmap& frame : {lit, before}) {
+      motion.DoDetectIt(frame, canvas);
+      EXPECT_EQ(motion.lastChangedCells(), Cells(all.begin(), all.begin() + motionSensitifity));
+      EXPECT_EQ(motion.lastChangedCellTotal(), 12);
+    }
+  }
+  EXPECT_EQ(detections.count, 6);
+
+  // Motion in two cells gives a list as short as the light did at M=1, but a small total.
+  motion.setMotionSensitifity(1);
+  motion.DoDetectIt(after, canvas);
+  EXPECT_EQ(motion.lastChangedCells(), (Cells{{1, 0}}));
+  EXPECT_EQ(motion.lastChangedCellTotal(), 2);
+  motion.DoDetectIt(after, canvas);  // nothing moved
+  EXPECT_TRUE(motion.lastChangedCells().empty());
+  EXPECT_EQ(motion.lastChangedCellTotal(), 0);
+}
+
 TEST_F(WorkedExample, FirstPassAndEveryPassAfterASizeChangeFindNothing) {
   motion.setMotionSensitifity(1);
   DetectionCounter detections(motion);
@@ -151,15 +187,19 @@
 
   motion.DoDetectIt(before, canvas);  // compares with the frame before, detected or not
   EXPECT_EQ(detections.count, 1);
+  EXPECT_EQ(motion.lastChangedCellTotal(), 2);
 
   FrameBitmap small = filled(20, 20, 30);
   // A frame of a new size replaces the reference without comparing, like a first pass.
   motion.DoDetectIt(small, canvas);
   EXPECT_EQ(detections.count, 1);
+  EXPECT_EQ(motion.lastChangedCellTotal(), 0);  // the 2 of the pass before is gone
   // 400 pixels is every pixel of the 20x20 frame.
   changePixels(small, QRect(0, 0, 20, 20), 400);
   motion.DoDetectIt(small, canvas);
   EXPECT_EQ(detections.count, 2);
+  // The 4x3 grid now has cells of 5x6 pixels, and all of them changed.
+  EXPECT_EQ(motion.lastChangedCellTotal(), 12);
 }
 
 TEST_F(WorkedExample, DrawsInTheBrushColourOnlyWithShowGrid) {
@@ -341,6 +381,13 @@
   motion.DoDetectIt(still, canvas);
   motion.DoDetectIt(strips, canvas);
   EXPECT_TRUE(motion.lastChangedCells().empty());
+  EXPECT_EQ(motion.lastChangedCellTotal(), 0);
+
+  // All 53x53 cells change at once, which is more than the requested 50x50.
+  motion.DoDetectIt(filled(640, 480, 200), canvas);
+  EXPECT_EQ(motion.lastChangedCells().size(), 2809u);
+  EXPECT_EQ(motion.lastChangedCellTotal(), 2809);
+  EXPECT_GT(motion.lastChangedCellTotal(), motion.MaxParts());
 }
 
 TEST(MyMotion, CorrectsPropertiesWhenReadAndStoresTheCorrection) {
